The byte order of a TKS program step is spelled out twice, once where the steps frame is packed and once where the steps reply is unpacked, so a change to one side can silently disagree with the other. Please have both directions follow a single description of a step.

The download also hands over its result in pieces. When the steps arrive but the name read fails, the caller gets an error code together with new steps beside the old name. A failed download should leave the caller's program as it was. Frames, fault reports and successful downloads must stay the same.

A step's wire layout exists in two hand-written forms today. RamkaKrokowTks packs k1 and k2 as bytes, k3 and k4 as little-endian words, k5 and k6 as bytes, then the kind k0 and a filler byte. CzytajProgramSterownika repeats that order as literal offsets: o, o + 1, o + 2, o + 4, o + 6, o + 7 and o + 8, with a literal stride of 10. Only comments tie the two together.

That is fragile in a particular way. If someone swaps two one-byte values on the send side, everything still compiles and each frame keeps its length and a valid CRC, but the next download puts those two values in each other's places. The code should make this mistake impossible instead of warning about it in a comment.

The second problem sits in the same read code. The loop writes straight into program.kroki, and only afterwards is the name requested. The existing comment admits the result: a failed name read returns its code with the new steps beside the old name. The caller then holds a program that matches neither what it had nor what the controller holds.

I solve the first problem with a table, kUkladKroku, that lists the step's values in wire order. Each entry holds the value's index and how it travels: as a byte, as a little-endian word, or as the kind byte with program 55's shift. dopiszKrok walks the table to append a step and wypakujKrok walks it to read one, so neither function has an order of its own.

The alternative closest to the present code is a set of named offset constants shared by both sides. I prefer the table, because the send appends bytes in sequence and does not use offsets, so named offsets would still leave its order written separately. A packed struct would bring in alignment and byte-order questions that appendU16Le and getU16Le already settle.

The kind needs its own entry type because its range depends on the program number. For program 55 the permitted kinds are 0 to 243, since the shift of 12 is added after the test and 243 + 12 is 255. For other numbers the range is 0 to 255. I move this rule into zakresRodzaju and keep bajtKroku and k0ZBajtu as the two conversions, so the kind is checked and shifted exactly as before.

Fault reports depend on order and naming as well as on ranges. The table's order is the order of the present calls, with k0 last, so faults within a step are noted in the same sequence. Each value is still named by its index plus one, which gives column 1 for k0 and column 4 for k3. RamkaKrokowTks still calls k.at before each step, so the program number and the step number attached to a fault stay the same too.

Take a step of program 55 with k0 = 3 and k3 = 0x1234, placed first in its frame. The present lines put 34 12 at bytes 7 and 8 and the shifted kind, 15, at byte 13. With the table, k1 and k2 take bytes 5 and 6, k3 takes bytes 7 and 8, k4 takes 9 and 10, k5 and k6 take 11 and 12, and the kind lands on byte 13 with the same value 15. Reading a step that starts at byte 5 visits the same positions, and k0ZBajtu turns 15 back into 3.

The stride should not be another loose literal, so dlugoscKroku adds up the widths in the table plus the filler byte. I pin the result to 10 with a static_assert, because the controller fixes that number and a table that adds up to something else is a mistake. With a head of 5 bytes, step 20 still starts at byte 195 and has its kind at byte 203, inside the 208-byte reply. The assertion does not catch two equal-width entries being swapped, but such a swap would then affect both directions alike, and a test on exact frame bytes can catch it.

For the second problem, the read unpacks into a local kroki and assigns it to program only when nothing more can fail. For program 55 that is straight after the steps, because it has no name to fetch. For the others it is after the name has been decoded, next to the assignment of program.nazwa. The local array starts as a copy of program.kroki and not as zeros, because k7 to k9 do not travel and a download must leave them alone.

Suppose the caller holds a program named "OLD" whose first step has k1 = 5, the controller holds k1 = 9 there, and the name exchange fails on every try. Today the call returns the failure code with k1 already at 9 and the name still "OLD". With the local array the same code comes back, but k1 is still 5. When both exchanges succeed, the caller gets k1 = 9 and the new name in both versions.

Retries fit this well. The copy is taken inside the lambda given to WykonajStandardowo, so each attempt that gets its steps starts from the caller's untouched values and nothing from an abandoned attempt carries over. The cost is one copy of 20 steps of 10 integers per attempt, which is negligible beside a serial exchange and the 200 ms pause.

A caller can notice only one difference, namely what program contains after a failed download. TFListaProgramow and TksProgramNames both take the result code from the call, so they can probably tell a failure from a success without looking at the steps. It still has to be checked that neither shows the partial steps on purpose after an error. Return codes, the pause and the order of the requests do not change.

A test should first pin the frame bytes, with distinct values in k1 to k6 so that any swap shows, for an ordinary program and for program 55. The simulator tests already send a program and read it back, which covers the success path. What is worth adding is a download whose steps reply is good and whose name reply fails, checking that the steps and the name are both unchanged. A second check should set k7 to k9 beforehand and find them intact after a successful read.

@@ -2,9 +2,9 @@
  * Carries a controller's step program over the link in both directions as byte frames with fixed
  * positions. For a send, the steps frame builder first runs as a dry pass that only collects
  * values too large for their bytes, then again to make the frames that go out. For a read, the
- * replies are unpacked at offsets that mirror the order in which the send packs a step. Each
- * sequence stops at its first failing exchange, and that code goes back through
- * WykonajStandardowo.
+ * steps reply is unpacked by the table that also packs a step, kUkladKroku, and the caller's
+ * program changes only when the whole read has succeeded. Each sequence stops at its first
+ * failing exchange, and that code goes back through WykonajStandardowo.
  */
 #include "vyx/comm/commands/ProgramTks.h"
 
@@ -28,6 +28,42 @@
 constexpr int kDlugoscNazwy = 24;
 constexpr int kPrzerwaMs = 200;
 constexpr int kPrzesuniecie55 = 12;
+constexpr int kDlugoscGlowy = 5;
+
+using KrokiTks = decltype(TksProgram::kroki);
+using KrokTks = KrokiTks::value_type;
+
+// How a value of a step travels: in one byte, in a little-endian word, or as the byte of the
+// step kind, which program 55 shifts.
+enum class Zapis { Bajt, Slowo, Rodzaj };
+
+struct PoleKroku {
+    int k;  // the value's index in the step
+    Zapis zapis;
+};
+
+// The values of a step in their order on the line, for the send and the read alike. The kind k0
+// goes after k1..k6 although it is value 0 of the step; one filler byte follows it.
+constexpr PoleKroku kUkladKroku[] = {
+    {1, Zapis::Bajt}, {2, Zapis::Bajt}, {3, Zapis::Slowo},  {4, Zapis::Slowo},
+    {5, Zapis::Bajt}, {6, Zapis::Bajt}, {0, Zapis::Rodzaj},
+};
+
+constexpr int szerokosc(Zapis zapis)
+{
+    return zapis == Zapis::Slowo ? 2 : 1;
+}
+
+constexpr int dlugoscKroku()
+{
+    int bajty = 1;  // the filler byte
+    for (const PoleKroku& pole : kUkladKroku)
+        bajty += szerokosc(pole.zapis);
+    return bajty;
+}
+
+constexpr int kSkokKroku = dlugoscKroku();
+static_assert(kSkokKroku == 10, "the controller expects 10 bytes a step");
 
 QByteArray zCrc(QByteArray ramka)
 {
@@ -64,6 +100,55 @@
     return bajt > 0 ? std::max(bajt - kPrzesuniecie55, 0) : bajt;
 }
 
+// The range is tested before the shift of 12 is added, so program 55 stops at 243: 243 + 12 = 255
+// still fits the byte.
+setup::wire::Range zakresRodzaju(int numer)
+{
+    return {0, numer == kProgramTksBezNazwy ? 255 - kPrzesuniecie55 : 255};
+}
+
+// Appends one step, filler included. A fault names value k by the grid's column k + 1.
+void dopiszKrok(QByteArray& b, const KrokTks& krok, int numer, setup::wire::WireCheck& check)
+{
+    using setup::wire::Kind;
+    for (const PoleKroku& pole : kUkladKroku) {
+        const qint64 v = krok[static_cast<std::size_t>(pole.k)];
+        const int kolumna = pole.k + 1;
+        switch (pole.zapis) {
+        case Zapis::Bajt:
+            check.append8(b, Kind::Unsigned8, v, kolumna);
+            break;
+        case Zapis::Slowo:
+            bus::appendU16Le(b, quint16(check.check(Kind::Unsigned16, v, kolumna)));
+            break;
+        case Zapis::Rodzaj:
+            b.append(static_cast<char>(bajtKroku(int(check.check(zakresRodzaju(numer), v, kolumna)), numer)));
+            break;
+        }
+    }
+    b.append(kWypelnienie);
+}
+
+// Reads the step that starts at byte `o` of the reply; values that do not travel stay as they are.
+void wypakujKrok(KrokTks& krok, const QByteArray& odp, int o, int numer)
+{
+    for (const PoleKroku& pole : kUkladKroku) {
+        std::int32_t& v = krok[static_cast<std::size_t>(pole.k)];
+        switch (pole.zapis) {
+        case Zapis::Bajt:
+            v = bus::getU8(odp, o);
+            break;
+        case Zapis::Slowo:
+            v = bus::getU16Le(odp, o);
+            break;
+        case Zapis::Rodzaj:
+            v = k0ZBajtu(bus::getU8(odp, o), numer);
+            break;
+        }
+        o += szerokosc(pole.zapis);
+    }
+}
+
 int wymiana(TFkomunikacja& kom, const QByteArray& ramka, QByteArray& odp, int dlugosc, const TParamTrans& param)
 {
     return Wymiana(kom, ramka, odp, dlugosc, param);
@@ -81,29 +166,11 @@
     setup::wire::WireCheck& k = c.check;
     k.at(numer);
     QByteArray b = glowa(adres, 'C', 0x09, int(k.check(Kind::Unsigned8, numer, kPoleNumeruProgramu)), czesc);
-    // Field j of a step is named by the grid's column j + 1.
-    const auto bajt = [&](qint64 v, int pole) { k.append8(b, Kind::Unsigned8, v, pole + 1); };
-    const auto slowo
-        = [&](qint64 v, int pole) { bus::appendU16Le(b, quint16(k.check(Kind::Unsigned16, v, pole + 1))); };
     for (int s = 0; s < 10; ++s) {
         // With czesc 1 and s 3 this is index 13, reported in a fault as step 14.
         const int krok = czesc * 10 + s;
-        const auto& w = program.kroki[static_cast<std::size_t>(krok)];
         k.at(numer, krok + 1);
-        bajt(w[1], 1);
-        bajt(w[2], 2);
-        slowo(w[3], 3);
-        slowo(w[4], 4);
-        bajt(w[5], 5);
-        bajt(w[6], 6);
-        // The range is tested before the shift of 12 is added, so program 55 stops at 243: 243 +
-        // 12 = 255 still fits the byte.
-        const setup::wire::Range rodzaje
-            = numer == kProgramTksBezNazwy ? setup::wire::Range{0, 255 - kPrzesuniecie55} : setup::wire::Range{0, 255};
-        // The kind k0 goes after k1..k6 although it is value 0 of the step. With the filler byte
-        // that makes 10 bytes a step, the stride CzytajProgramSterownika relies on.
-        b.append(static_cast<char>(bajtKroku(int(k.check(rodzaje, w[0], 1)), numer)));
-        b.append(kWypelnienie);
+        dopiszKrok(b, program.kroki[static_cast<std::size_t>(krok)], numer, k);
     }
     // The head and ten steps take 5 + 100 = 105 bytes, so 28 filler bytes follow. Padding comes
     // before the CRC because the CRC must cover the filler too.
@@ -169,24 +236,19 @@
         int wynik = wymiana(kom, RamkaCzytajKrokiTks(adres, numer), odp, kDlugoscKrokow, param);
         if (wynik != 0)
             return wynik;
-        for (int s = 0; s < 20; ++s) {
-            auto& k = program.kroki[static_cast<std::size_t>(s)];
-            // Step 20 (s = 19) starts at byte 195 and has its kind at byte 203, inside the
-            // 208-byte reply. The tenth byte of each step is skipped.
-            const int o = 5 + 10 * s;
-            k[1] = bus::getU8(odp, o);
-            k[2] = bus::getU8(odp, o + 1);
-            k[3] = bus::getU16Le(odp, o + 2);
-            k[4] = bus::getU16Le(odp, o + 4);
-            k[5] = bus::getU8(odp, o + 6);
-            k[6] = bus::getU8(odp, o + 7);
-            k[0] = k0ZBajtu(bus::getU8(odp, o + 8), numer);
-        }
-        if (numer == kProgramTksBezNazwy)
+        // k7..k9 do not travel, so the steps start as the caller's and keep those values.
+        KrokiTks kroki = program.kroki;
+        // Step 20 (s = 19) starts at byte 195 and has its kind at byte 203, inside the 208-byte
+        // reply.
+        for (int s = 0; s < 20; ++s)
+            wypakujKrok(kroki[static_cast<std::size_t>(s)], odp, kDlugoscGlowy + kSkokKroku * s, numer);
+        if (numer == kProgramTksBezNazwy) {
+            program.kroki = kroki;
             return 0;
+        }
         kom.timing().waitMs(kPrzerwaMs);
-        // The steps are already in `program` here, so a failed name read returns its code with the
-        // new steps beside the old name.
+        // `program` is still untouched here, so a failed name read returns its code and leaves the
+        // caller's steps and name as they were.
         wynik = wymiana(kom, RamkaCzytajNazweTks(adres, numer), odp, kDlugoscNazwy, param);
         if (wynik != 0)
             return wynik;
@@ -200,6 +262,8 @@
             if (c != '_')
                 nazwa[j - 1] = static_cast<char>(c);
         }
+        // Nothing can fail any more: the steps and the name go over together.
+        program.kroki = kroki;
         program.nazwa = nazwa;
         return 0;
     });
